When several mail relay settings cannot be stored, saving names just the first one. An operator who mistypes both the server and the port fixes one, saves again and only then learns about the other. A refusal should name every field that cannot be stored, one line per field, each with its reason; a refusal of a single field should read as it does today. Likewise, the warning about an incomplete relay always asks for a server and a port, even when one is already set. In that case it should also say which of the two is not set.

validate() walks five texts in a fixed order: server, port, sender address, user and password. For each it calls refuseCharacters() with a space and a line feed as the forbidden characters. If that passes, it applies a rule about what the relay client misreads. The loop returns as soon as one result is false, so the caller gets the reason for the first bad field and hears nothing about the fields after it.

That matters because save() hands this result straight back, and the command-line code asks validate() before it saves as well. WriteResult describes its error as the text shown to the operator. With two bad fields the operator needs two refused attempts before a third can succeed, although the first pass already has all the values it needs to report both.

Take a server of "mail relay", a port of "025" and the other texts empty. Under the present lines, refuseCharacters() refuses the server because of the space, and validate() returns that one message. The port is not examined, although a leading zero is refused too, since the client would read the number as octal. Under the new lines the error has two lines, the first from the server check and the second from the port check.

The fix is to keep going after a refusal, gather each error in a QStringList and join the list at the end. An empty list means success. A list with one entry joins to exactly that entry, so an operator with a single bad field reads the same text as now. This is the property I most want to keep, because tests or scripts probably look at the single-field messages.

I join with a line feed rather than a space or a semicolon. The individual messages come from refuseCharacters() and the two relay client checks, and I do not want to depend on how they end their sentences. A line break separates them whatever the punctuation is. Callers that print the error simply print more than one line; whether the panel leaves enough room for five lines still has to be checked by eye.

Within one field I still report only the first reason. A text such as a quoted phrase with a space inside breaks both the character rule and the quote rule, and two lines about the same field would make the list harder to read. The forbidden characters therefore stay the first check, and the client's reading is looked at only when they pass. The promise is one line per refused field, not one line per broken rule.

The loop body currently picks the port rule by comparing the value pointer with the address of port. That works, but it needs a comment to explain why the address and not the text is compared. Since I am reshaping the loop anyway, I give each table entry its own check function. The port entry names refusePortTheRelayClientMisreads and the other four name refuseTextTheRelayClientMisreads. A user of "025" is then still judged as a text while a port of "025" is judged as a port, and the table says so directly. Both functions have the same parameter and return types, so a plain function pointer is enough.

The per-field check moves into a small helper in the anonymous namespace, which leaves validate() with the table and the gathering. The table no longer uses std::pair, so the include of utility has no purpose left here and gives way to the one for QStringList. The comment at the top of the file says that saving validates first, and it is the right place to mention that a refusal covers all the bad texts.

incompleteRelayWarning() has the same weakness in a milder form. It returns nothing when server and port are both set, and otherwise one fixed sentence that asks for a server and a port. With a server of "relay" and an empty port, the operator reads that both are needed and has to work out which one is absent. The new lines add "The port is not set yet." after that sentence. In the mirrored case they add "The server is not set yet."

I considered writing separate complete sentences for the two cases, but the present sentence goes through QCoreApplication::translate(), so there are probably translations keyed to it. Keeping it unchanged as the beginning preserves those, as well as any comparison that looks for it. When both texts are empty the sentence already says everything, so nothing is appended. The two short additions go through translate() in the same context, and they appear in English until a translation exists for them. The condition for having a warning at all does not change, so callers that only test whether the optional holds a value see no difference.

I leave the incomplete relay out of validate(). The command-line code and the panel both ask for that warning separately, and an incomplete relay may be saved on purpose and filled in later. Turning it into a refusal would change which settings can be stored, which is a different question from how clearly the problems are described. For the same reason, the set of values that validate() accepts stays as it is: a value fails the new loop exactly when it would fail the old checks.

Tests should pin a settings value with a bad server and a bad port, and expect both field names in that order, separated by one line feed. A second case should give one bad field and compare the error with what the underlying check returns for it. A third should use the same digits with a leading zero for user and port, and expect only the port to be refused. For the warning, four combinations of empty and set server and port cover it: no value when both are set, the unchanged sentence when both are empty, and the right addition in the other two.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail relay file into a settings value and back. Reading starts from the defaults and
  * sets one field per recognised key; other keys are ignored and, as the writer emits a fixed set
- * of lines, disappear at the next save. Saving validates first and writes only when that succeeds.
+ * of lines, disappear at the next save. Saving validates first and writes only when that succeeds;
+ * a refusal has one line for each text that cannot be stored, so all can be mended in one go.
  * It does not look at the STARTTLS and TLS pair or at a missing server or port, so a caller that
  * cares has to ask the two optional-text methods itself.
  */
@@ -13,7 +14,7 @@
 #include "StorableText.h"
 
 #include <QCoreApplication>
-#include <utility>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,23 @@
 
 QStringView onOff(bool on) {
     return on ? u"on" : u"off";
+}
+
+// A text of the settings with its name in the messages and the check for what the relay client
+// would read otherwise than stored. The port has a check of its own.
+struct CheckedText {
+    const char *name;
+    const QString &value;
+    WriteResult (*refuseMisread)(const QString &fieldName, QStringView value);
+};
+
+// Gives the first reason only: a second one about the same field would not help to mend it.
+WriteResult checkText(const CheckedText &text) {
+    const QString fieldName = QString::fromLatin1(text.name);
+    WriteResult result = refuseCharacters(fieldName, text.value, u" \n");
+    if (!result)
+        return result;
+    return text.refuseMisread(fieldName, text.value);
 }
 
 } // namespace
@@ -70,24 +88,25 @@
     return fromFileContent(AtomicFile::readWholeFile(path).value_or(QByteArray()));
 }
 
+// Goes on after a refused text, so that the operator learns of all of them at once. A single
+// refused text gives its message alone, with nothing around it.
 WriteResult MailRelaySettings::validate() const {
-    const std::pair<const char *, const QString *> fields[] = {
-        {"The SMTP server", &server},      {"The SMTP port", &port},
-        {"The sender address", &mailFrom}, {"The SMTP user", &user},
-        {"The SMTP password", &password},
+    const CheckedText texts[] = {
+        {"The SMTP server", server, refuseTextTheRelayClientMisreads},
+        {"The SMTP port", port, refusePortTheRelayClientMisreads},
+        {"The sender address", mailFrom, refuseTextTheRelayClientMisreads},
+        {"The SMTP user", user, refuseTextTheRelayClientMisreads},
+        {"The SMTP password", password, refuseTextTheRelayClientMisreads},
     };
-    for (const auto &[name, value] : fields) {
-        const QString fieldName = QString::fromLatin1(name);
-        WriteResult result = refuseCharacters(fieldName, *value, u" \n");
-        // The port is recognised by its address, not its text, so another field holding the same
-        // digits still gets the rules for texts.
-        if (result)
-            result = value == &port ? refusePortTheRelayClientMisreads(fieldName, *value)
-                                    : refuseTextTheRelayClientMisreads(fieldName, *value);
+    QStringList reasons;
+    for (const CheckedText &text : texts) {
+        const WriteResult result = checkText(text);
         if (!result)
-            return result;
+            reasons += result.error;
     }
-    return WriteResult::success();
+    if (reasons.isEmpty())
+        return WriteResult::success();
+    return WriteResult::failure(reasons.join(QLatin1Char('\n')));
 }
 
 void MailRelaySettings::setStarttls(bool on) {
@@ -107,9 +126,17 @@
 std::optional<QString> MailRelaySettings::incompleteRelayWarning() const {
     if (!server.isEmpty() && !port.isEmpty())
         return std::nullopt;
-    return QCoreApplication::translate("MailRelaySettings",
-                                       "The mail relay needs a server and a port: until both "
-                                       "are set, no alert mail can be sent.");
+    QString warning = QCoreApplication::translate(
+        "MailRelaySettings", "The mail relay needs a server and a port: until both "
+                             "are set, no alert mail can be sent.");
+    // With both missing the sentence above is enough; with one set, the other is named.
+    if (!server.isEmpty())
+        warning += QLatin1Char(' ')
+                   + QCoreApplication::translate("MailRelaySettings", "The port is not set yet.");
+    else if (!port.isEmpty())
+        warning += QLatin1Char(' ')
+                   + QCoreApplication::translate("MailRelaySettings", "The server is not set yet.");
+    return warning;
 }
 
 // Checks nothing itself; save() calls validate() first, because a value with a space would give a
